Tighten the quick JSON reader tests around early stops. For text the quick reader declines, the comparison with nlohmann's reader passes whatever events the handler has already received, although the comments claim the logs are compared. The limits test checks only the returned bool, so a limit that bites at the wrong event could go unnoticed. No test covers a handler that returns false, which must also end the reading. We want the events delivered before a stop pinned down in these three situations, because callers depend on a clean stop before they start over.

The quick reader calls its handler while it reads, so a declined text is not a text without consequences: the handler has usually received some events by the time `readJsonEvents` returns false. The documented contract is that it stops on a syntax error, on text beyond the limits or on a handler that returns false, and that the caller then starts over with the careful reader. These tests should say what has reached the handler at that moment, and at present they do not.

The first gap is in the main case loop. It expects `r.agree()` for each case, and the comment above it says that declined text must still end up with the careful reader's events. But `agree()` is `!QuickTook || (CarefulTook && QuickEvents == CarefulEvents)`, so it is true as soon as `QuickTook` is false. For the declined cases the two logs are recorded and then never compared. The comment at the top of the file makes the same claim, so both comments have to be corrected along with the check.

Full equality would be the wrong demand for declined text. For `{"a" 1}` the quick reader reports a key only after it has seen the colon, while nlohmann's parser probably reports the key first and then complains about the missing colon. What should hold is weaker but still useful: the quick log must be the beginning of the careful log. An invented event, a wrong value or a wrong order breaks that, whereas stopping a little earlier does not.

I therefore add `r.CarefulEvents.starts_with(r.QuickEvents)` beside the existing expectation instead of changing `agree()`. That function lives in the shared header and states exactly the promise for text that is taken, so it should keep its meaning. For taken text the new check follows from equality, which means it can stand in the loop without a condition. Its failure message prints both logs, as the one below it does.

Most of the malformed samples near that point of the table fail almost at once, so their prefix is short. `[tru]`, for example, yields only the start of the array. I want one sample that breaks late, and `{"a":[1,"x"],"b":nul}` does: the object start, the key `a`, the array start, 1, `x`, the array end and the key `b` are delivered before `nul` is rejected. Under the present loop a wrong value among those seven events would pass, while under the new check it fails.

This prefix rule does rest on how nlohmann's parser orders its events before an error. I expect it to report each value as soon as it has read it, and then to fail on the next bad token, which makes the rule hold for these samples. The source of that library is not part of this work, so running the whole table still has to confirm it.

The second gap is in the limits test. With `limits{3, 4}` it checks the returned bool and throws the log away. Take `[1,2,3,4,5]`: the value count starts at 1 and grows with each comma, so the fourth comma makes it 5 and the reader declines. The handler has then received the array start and four numbers, five events in all. The present lines see only false, and would see the same false if the reader stopped after the second number or passed on the fifth.

I give each limits case the number of events that reach the handler and compare the quick log with that many events from nlohmann's log. The two texts that are nested too deeply give 3, because the fourth opening bracket is refused before its start event is sent. The texts that pass give their complete count, for example 6 for `[1,2,3,4]` and 3 for the single string with commas in it. `compareJsonReaders` already accepts limits and applies them only to the quick reader, so it supplies both logs, and its `QuickTook` is the same return value that the test checks today.

Writing the expected logs out in full would be the alternative, but each container start carries the unknown size as a very large number, which makes such literals hard to read. A count plus a small helper that cuts a log after so many lines is clearer. The log writes one event per line, so the helper can count line breaks. It would miscount a string value that contains a line break, so I note that in its comment and use it only with texts that have none.

The third gap is the refusing handler. `TJsonEventLog` always returns true from the event functions that the quick reader calls, so the paths on which the reader gives up because of the handler are not reached through it. I need a handler that logs an event and then returns false at a chosen position. I wrap a `TJsonEventLog` for this, since the reader is a template and the log's functions are not virtual. The wrapper has only the event functions that the quick reader calls, so it leaves out `binary` and `parse_error`.

The text for that test should contain each kind of event, and should close containers both when they are empty and when they are not, because the reader handles those endings separately. `{"a":[null,true,false,-1,2,0.5,"s",[],{}],"b":{"c":3}}` does this with 21 events. The test refuses each of them in turn. If event 3, counted from 0, is refused, that is the `null`, and the log must hold exactly four lines: object start, key, array start and `null`. If the reader went on after the refusal, the wrapper would log the further events and the comparison would fail.

The last event deserves attention. When the handler refuses the closing of the outer object, the text has been read completely, yet the result must still be false. The loop covers this with index 20. After the loop I run the wrapper once with position 21, which no event reaches, and expect true and the complete log. This shows that the failures come from the refusal and not from the wrapper, and it also confirms the count of 21.

Nothing outside the tests has to change, since the reader already behaves this way according to its code. The decisions that the tables expect today stay as they are, and the new expectations come on top of them. `<cstddef>` joins the includes for `std::size_t`, and `starts_with` is already used on a string in these tests, so the language version is no concern.

@@ -1,7 +1,8 @@
 /*
  * Tests the quick JSON event reader against nlohmann's parser, using compareJsonReaders, and tests
- * sv::readJsonEvents under tight limits. A case passes when the quick reader's decision to take or
- * decline the text is as expected and both event logs agree, including for text it declines. The
+ * sv::readJsonEvents under tight limits and with a handler that refuses an event. A case passes
+ * when the quick reader's decision to take or decline the text is as expected and both event logs
+ * agree; for text it declines, its log must be the beginning of nlohmann's. The
  * last test reads the program's own project files from the test data directory, strips their
  * byte-order mark and requires the quick reader to take them.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +25,44 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The first `count` events of a TJsonEventLog's text, which has one event to a line. Not for logs
+// with a line break inside a string.
+std::string firstEvents(const std::string& log, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < log.size(); --count)
+        end = log.find('\n', end) + 1;
+    return log.substr(0, end);
+}
+
+// Logs every event it is given, but returns false for the one numbered `refuseAt`, counted from 0.
+// Events that come after the refused one are logged too, so that they show.
+struct TRefusingLog {
+    using json = TJsonEventLog::json;
+    TJsonEventLog Log;
+
+    explicit TRefusingLog(std::size_t refuseAt) : FRefuseAt(refuseAt) {}
+
+    bool null() { return Log.null() && accept(); }
+    bool boolean(bool v) { return Log.boolean(v) && accept(); }
+    bool number_integer(json::number_integer_t v) { return Log.number_integer(v) && accept(); }
+    bool number_unsigned(json::number_unsigned_t v) { return Log.number_unsigned(v) && accept(); }
+    bool number_float(json::number_float_t v, const json::string_t& text) {
+        return Log.number_float(v, text) && accept();
+    }
+    bool string(json::string_t& v) { return Log.string(v) && accept(); }
+    bool key(json::string_t& k) { return Log.key(k) && accept(); }
+    bool start_object(std::size_t n) { return Log.start_object(n) && accept(); }
+    bool end_object() { return Log.end_object() && accept(); }
+    bool start_array(std::size_t n) { return Log.start_array(n) && accept(); }
+    bool end_array() { return Log.end_array() && accept(); }
+
+private:
+    bool accept() { return FSeen++ != FRefuseAt; }
+
+    std::size_t FRefuseAt;
+    std::size_t FSeen = 0;
+};
 
 // The quick reader gives nlohmann's events exactly for what it takes, and leaves to
 // nlohmann whatever it does not take plainly.
@@ -70,14 +110,18 @@
         {"a missing colon", R"({"a" 1})", false},
         {"mismatched brackets", "[1}", false},
         {"a cut literal", "[tru]", false},
+        {"a cut literal after several events", R"({"a":[1,"x"],"b":nul})", false},
         {"a comment", "[1/*x*/]", false},
         {"an unclosed string", "[\"abc", false},
     };
     for (const Case& c : cases) {
         const TJsonReadersCompared r = compareJsonReaders(c.text);
         EXPECT_EQ(r.QuickTook, c.quickTakes) << c.what;
-        // Agreement is expected even when QuickTook is false, so declined text must still end up
-        // with the careful reader's events.
+        // agree() compares the logs only for text the quick reader took. For declined text, what
+        // the handler got before the stop must be how the careful reader's events begin.
+        EXPECT_TRUE(r.CarefulEvents.starts_with(r.QuickEvents)) << c.what << "\nquick:\n"
+                                                                << r.QuickEvents << "\ncareful:\n"
+                                                                << r.CarefulEvents;
         EXPECT_TRUE(r.agree()) << c.what << "\nquick:\n"
                                << r.QuickEvents << "\ncareful:\n"
                                << r.CarefulEvents;
@@ -92,16 +136,40 @@
     struct Case {
         std::string text;
         bool quickTakes;
+        std::size_t events; // how many reach the handler
     } cases[] = {
-        {"[[[]]]", true},           {"[[[[]]]]", false}, {"[[{}]]", true},
-        {"[[[{}]]]", false},        {"[1,2,3,4]", true}, {"[1,2,3,4,5]", false},
-        {R"(["a,b,c,d,e"])", true},
+        {"[[[]]]", true, 6},
+        {"[[[[]]]]", false, 3},
+        {"[[{}]]", true, 6},
+        {"[[[{}]]]", false, 3},
+        {"[1,2,3,4]", true, 6},
+        {"[1,2,3,4,5]", false, 5},
+        {R"(["a,b,c,d,e"])", true, 3},
     };
     for (const Case& c : cases) {
-        TJsonEventLog log;
-        // readJsonEvents returns whether the quick reader took the text within the given limits.
-        EXPECT_EQ(sv::readJsonEvents(c.text, log, limits), c.quickTakes) << c.text;
+        // The limits hold for the quick reader only, so nlohmann's log is always the whole text's.
+        const TJsonReadersCompared r = compareJsonReaders(c.text, limits);
+        EXPECT_EQ(r.QuickTook, c.quickTakes) << c.text;
+        EXPECT_EQ(r.QuickEvents, firstEvents(r.CarefulEvents, c.events)) << c.text;
     }
+}
+
+// A handler that returns false ends the reading there, whichever event it refuses.
+TEST(JsonEvents, QuickReaderStopsAtTheEventItsHandlerRefuses) {
+    // Every kind of event, with containers closed both empty and filled.
+    const std::string text = R"({"a":[null,true,false,-1,2,0.5,"s",[],{}],"b":{"c":3}})";
+    const std::size_t events = 21;
+    TJsonEventLog whole;
+    ASSERT_TRUE(sv::readJsonEvents(text, whole));
+    for (std::size_t refuseAt = 0; refuseAt < events; ++refuseAt) {
+        TRefusingLog handler(refuseAt);
+        EXPECT_FALSE(sv::readJsonEvents(text, handler)) << "event " << refuseAt;
+        EXPECT_EQ(handler.Log.Text, firstEvents(whole.Text, refuseAt + 1)) << "event " << refuseAt;
+    }
+    // Refusing an event past the last one refuses nothing.
+    TRefusingLog handler(events);
+    EXPECT_TRUE(sv::readJsonEvents(text, handler));
+    EXPECT_EQ(handler.Log.Text, whole.Text);
 }
 
 // The program's own files are what the quick reader is for: if it turned them down, every
